The MP4 sample entries we write for AVC, HEVC and AV1 hold the decoder configuration but say nothing about colour. When the configuration describes its colours, for example BT.2020 with PQ, a player or tool that reads only the container cannot know it and may show HDR video as ordinary video. The sample entry should carry the standard MP4 colour information whenever the configuration gives a usable, consistent description. Entries whose samples carry their own changing parameter sets should leave it out. Where no colours are described, or they cannot be read, the entry stays as it is.

sampleEntry ends every video entry the same way: the fixed fields, then one configuration box, which is avcC, hvcC or av1C. The colour description is inside that box, but only as bits of a sequence parameter set or of an AV1 sequence header. A reader that decides on tone mapping or a display mode from the container finds no colour box, so it has to parse the codec's own headers or guess. The MP4 answer is a colr box of type nclx, with primaries, transfer, matrix and a full range flag.

The information has to come from description.config. Description has no colour fields, and the header that declares it stays as it is. That is no real loss, because sampleEntry already receives the whole record and colour is a pure function of it. Deriving the box there also leaves the comparison of descriptions alone, since that already compares config. The signature of sampleEntry stays the same, and the writer appends its result to stsd as a string, so a longer entry needs nothing new from that call.

AV1 is the shortest path. av1SequenceSize reads the sequence header as far as the picture size and stops, and the colour configuration comes a few fields later. I split it into readAv1Sequence, which takes a Bits by reference and leaves it just after the size, and av1Colour, which continues from there. The profile and the reduced still picture flag must be kept, because both decide which later fields exist. av1RecordSize becomes av1SequenceHeader, which only finds the OBU, so describeVideo and the colour code share the search.

One thing must not change here: a sequence header that tells its size but is cut short after it is accepted by describeVideo today. If colour were read in the same pass, such a header would suddenly fail. With the split, describeVideo depends only on readAv1Sequence, and a failure in av1Colour just means that no box is written.

AV1 also has a trap at the end of its colour configuration. With primaries 1, transfer 13 and matrix 0 in a stream that is not monochrome, the range is full by definition and no bit is sent for it. Reading one anyway would take the next field for the range, so av1Colour sets fullRange without reading in that case.

For AVC and HEVC the colours sit in the video usability information near the end of the sequence parameter set, and many earlier fields have variable length, so there is no shortcut. The flv helper that describeVideo calls returns a picture size only, so I need a reader here. Bits already has what it takes: uvlc is the same code as unsigned Exp-Golomb. I add svlc for the signed form, which only the AVC scaling lists need by value, and skipCodes for runs of codes whose values do not matter. The part of the usability information up to the colours has the same layout in both codecs, so usabilityColour serves both.

The bytes of a NAL unit must be unescaped first. A 3 that follows two zero bytes is an emulation prevention byte, and leaving it in shifts every later field by eight bits. Such bytes are likely in HEVC, whose profile fields often hold long runs of zeros. unescaped returns a new string, and colourBox keeps it in a local variable while Bits reads it, because Bits holds only a view.

The hard part of HEVC is its short-term reference picture sets. A predicted set sends one or two flags for each picture of the set before it plus one more, so the reader has to know how many pictures that set really had. Counting the kept flags is nearly right, but a picture whose moved distance becomes 0 drops out of the set. For example, if the previous set is {-1} and the prediction moves it by +1 with both entries kept, the candidates are 0 and 1 and the result is {1}. The next predicted set then has flags for two entries, where a plain count would expect three. I therefore keep the distances themselves, nearest first with the earlier pictures ahead of the later ones, which is the order in which the flags refer to them.

Malformed input must stay harmless. Bits fails for good at the end of its data, and skipCodes stops once it has failed, so a huge count cannot run long. I also refuse more than 64 reference sets, more than 16 pictures on either side of an explicit set, and picture order counts wider than 16 bits. The last bound also keeps the count passed to read sensible. In each of these cases the entry is written without colr, and the description itself is not rejected.

A record may hold several sequence parameter sets. A colour box takes precedence over what the stream says, so it should be written only if it is true of all of them. colourBox reads each one and returns an empty string if any of them gives no colours or if two disagree. Using the first set alone would be simpler, but it could state the wrong colours for samples that refer to another set.

The same precedence decides the inBand case. The writer puts a single entry in stsd when inBand is set, and the samples then carry their own parameter sets where these change. A box made from one record could contradict a later switch from SDR to HDR, so sampleEntry leaves it out for inBand and players read the stream as they do now. Otherwise the writer counts one entry for each description, and each entry gets its own colours.

A description in which all three values are 2 says "unspecified" three times, so I write no box for it. The same goes for a stream that signals its range but has no colour description. If only some of the values are 2, the others are still worth telling, and the box is written with the 2s as they are.

Take an AVC record whose sequence parameter set says primaries 9, transfer 16, matrix 9 and limited range. The present lines return an avc1 box that ends with avcC. The new lines append 19 bytes: the size 0x13, colr, nclx, then 00 09, 00 10, 00 09 and a final 00. With full range the last byte is 0x80. For a record without usability information, colourBox returns an empty string and the avc1 box is byte for byte what it is today.

Tests should pin those 19 bytes for each of the three codecs, and unchanged entries for a set without colours, for inBand, and for two sequence parameter sets that disagree. For HEVC, one case should have an emulation prevention byte before the usability information and another a chain of predicted reference sets in which a picture drops out, since both go wrong silently. For AV1, a header cut off right after its size should still be described, with no colr in its entry. Existing checks of exact entry bytes probably use streams without a colour description, but that still has to be checked.

@@ -40,13 +40,22 @@
         }
         return value;
     }
-    // AV1's variable-length code.
+    // AV1's variable-length code, which is the unsigned Exp-Golomb code of AVC and HEVC too.
     uint32_t uvlc() {
         int zeros = 0;
         while (!failed_ && read(1) == 0) {
             if (++zeros >= 32) return 0;
         }
         return zeros == 0 ? 0 : read(zeros) + ((1u << zeros) - 1);
+    }
+    // The signed Exp-Golomb code: 0, 1, -1, 2, -2 and so on.
+    int64_t svlc() {
+        const int64_t code = uvlc();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+    // Passes over `count` variable-length codes, signed or not.
+    void skipCodes(uint32_t count) {
+        for (; count > 0 && !failed_; --count) uvlc();
     }
     bool failed() const { return failed_; }
 
@@ -56,13 +65,32 @@
     bool failed_ = false;
 };
 
-// The largest picture an AV1 sequence header allows, which is the picture of a stream that does
-// not change its size.
-bool av1SequenceSize(std::string_view header, uint32_t& width, uint32_t& height) {
-    Bits bits(header);
-    bits.read(3);  // seq_profile
+// What a configuration says of its stream's colours, in the code points that AVC, HEVC, AV1 and
+// the MP4 colour box have in common.
+struct Colour {
+    uint32_t primaries = 0, transfer = 0, matrix = 0;
+    bool fullRange = false;
+
+    bool operator==(const Colour& other) const {
+        return primaries == other.primaries && transfer == other.transfer && matrix == other.matrix &&
+               fullRange == other.fullRange;
+    }
+};
+
+struct Av1Sequence {
+    uint32_t profile = 0;
+    bool reduced = false;  // a reduced still picture header, which leaves fields out
+    // The largest picture the header allows, which is the picture of a stream that does not
+    // change its size.
+    uint32_t width = 0, height = 0;
+};
+
+// Reads an AV1 sequence header as far as its picture size, and leaves `bits` right after it.
+bool readAv1Sequence(Bits& bits, Av1Sequence& out) {
+    out.profile = bits.read(3);
     bits.read(1);  // still_picture
-    if (bits.read(1)) {
+    out.reduced = bits.read(1) != 0;
+    if (out.reduced) {
         bits.read(5);  // the one level of a reduced still picture header
     } else {
         bool decoderModel = false;
@@ -94,13 +122,44 @@
     }
     const int widthBits = static_cast<int>(bits.read(4)) + 1;
     const int heightBits = static_cast<int>(bits.read(4)) + 1;
-    width = bits.read(widthBits) + 1;
-    height = bits.read(heightBits) + 1;
+    out.width = bits.read(widthBits) + 1;
+    out.height = bits.read(heightBits) + 1;
     return !bits.failed();
 }
 
+// The colours an AV1 sequence header describes; false where it describes none or is cut short.
+bool av1Colour(std::string_view header, Colour& out) {
+    Bits bits(header);
+    Av1Sequence sequence;
+    if (!readAv1Sequence(bits, sequence)) return false;
+    if (!sequence.reduced && bits.read(1)) bits.read(7);  // the lengths of frame ids
+    bits.read(3);  // superblock size, filter intra, intra edge filter
+    if (!sequence.reduced) {
+        bits.read(4);  // inter-intra, masked compound, warped motion, dual filter
+        const bool orderHint = bits.read(1) != 0;
+        if (orderHint) bits.read(2);
+        // Screen content tools are left to each frame, or forced on or off for all of them; where
+        // they are possible, the same is said of integer motion vectors.
+        const bool screenContent = bits.read(1) != 0 || bits.read(1) != 0;
+        if (screenContent && !bits.read(1)) bits.read(1);
+        if (orderHint) bits.read(3);
+    }
+    bits.read(3);  // superres, cdef, restoration
+    const bool highBitDepth = bits.read(1) != 0;
+    if (sequence.profile == 2 && highBitDepth) bits.read(1);  // twelve_bit
+    const bool monochrome = sequence.profile != 1 && bits.read(1) != 0;
+    if (!bits.read(1)) return false;
+    out.primaries = bits.read(8);
+    out.transfer = bits.read(8);
+    out.matrix = bits.read(8);
+    // sRGB is full range by definition: no bit says so.
+    const bool srgb = !monochrome && out.primaries == 1 && out.transfer == 13 && out.matrix == 0;
+    out.fullRange = srgb || bits.read(1) != 0;
+    return !bits.failed();
+}
+
 // The sequence header among an AV1CodecConfigurationRecord's OBUs.
-bool av1RecordSize(std::string_view record, uint32_t& width, uint32_t& height) {
+bool av1SequenceHeader(std::string_view record, std::string_view& out) {
     constexpr size_t kFixed = 4;
     constexpr uint32_t kSequenceHeader = 1;
     size_t at = kFixed;
@@ -119,7 +178,8 @@
         }
         if (at > record.size() || size > record.size() - at) return false;
         if (((header >> 3) & 0x0f) == kSequenceHeader) {
-            return av1SequenceSize(record.substr(at, static_cast<size_t>(size)), width, height);
+            out = record.substr(at, static_cast<size_t>(size));
+            return true;
         }
         at += static_cast<size_t>(size);
     }
@@ -222,7 +282,14 @@
         // The marker bit and version 1, then what the sequence header says.
         // A sequence header among its OBUs tells the picture size a player sets up for.
         if (record.size() < 4 || static_cast<uint8_t>(record[0]) != 0x81) return false;
-        return av1RecordSize(record, out.width, out.height) && out.width > 0 && out.height > 0;
+        std::string_view header;
+        if (!av1SequenceHeader(record, header)) return false;
+        Bits bits(header);
+        Av1Sequence sequence;
+        if (!readAv1Sequence(bits, sequence)) return false;
+        out.width = sequence.width;
+        out.height = sequence.height;
+        return out.width > 0 && out.height > 0;
     }
     // A record a decoder can start from: version 1, every parameter set inside it (a sequence
     // and a picture parameter set at least, for AVC), and a picture size its sequence parameter
@@ -342,6 +409,214 @@
     return true;
 }
 
+// A NAL unit without its emulation prevention bytes: the 3 after two zero bytes.
+std::string unescaped(std::string_view unit) {
+    std::string out;
+    int zeros = 0;
+    for (const char byte : unit) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out += byte;
+    }
+    return out;
+}
+
+// The colours in the video usability information, from the flag that says whether there is any;
+// AVC and HEVC write it alike this far. False where no colours are described.
+bool usabilityColour(Bits& bits, Colour& out) {
+    if (!bits.read(1)) return false;
+    if (bits.read(1) && bits.read(8) == 255) bits.read(32);  // an aspect ratio written out
+    if (bits.read(1)) bits.read(1);                          // overscan
+    if (!bits.read(1)) return false;
+    bits.read(3);  // video_format
+    out.fullRange = bits.read(1) != 0;
+    if (!bits.read(1)) return false;
+    out.primaries = bits.read(8);
+    out.transfer = bits.read(8);
+    out.matrix = bits.read(8);
+    return !bits.failed();
+}
+
+void skipAvcScalingList(Bits& bits, int size) {
+    int64_t last = 8, next = 8;
+    // A next scale of 0 ends the list: the last one holds for the rest.
+    for (int i = 0; i < size && next != 0; ++i) {
+        next = (last + bits.svlc()) & 0xff;
+        if (next != 0) last = next;
+    }
+}
+
+// The colours an AVC sequence parameter set describes.
+bool avcColour(Bits& bits, Colour& out) {
+    bits.read(8);  // the NAL unit header
+    const uint32_t profile = bits.read(8);
+    bits.read(16);  // constraint flags and level
+    bits.uvlc();    // the set's id
+    static constexpr uint32_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        const uint32_t chromaFormat = bits.uvlc();
+        if (chromaFormat == 3) bits.read(1);
+        bits.skipCodes(2);  // bit depths
+        bits.read(1);
+        if (bits.read(1)) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int list = 0; list < lists; ++list) {
+                if (bits.read(1)) skipAvcScalingList(bits, list < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.uvlc();  // log2_max_frame_num_minus4
+    const uint32_t orderCountType = bits.uvlc();
+    if (orderCountType == 0) {
+        bits.uvlc();
+    } else if (orderCountType == 1) {
+        bits.read(1);
+        bits.skipCodes(2);
+        bits.skipCodes(bits.uvlc());
+    }
+    bits.uvlc();  // max_num_ref_frames
+    bits.read(1);
+    bits.skipCodes(2);                // the picture size
+    if (!bits.read(1)) bits.read(1);  // interlaced: mb_adaptive_frame_field_flag
+    bits.read(1);
+    if (bits.read(1)) bits.skipCodes(4);  // cropping
+    return usabilityColour(bits, out);
+}
+
+void skipHevcScalingLists(Bits& bits) {
+    for (int size = 0; size < 4; ++size) {
+        const uint32_t coefficients = std::min(64u, 16u << (2 * size));
+        for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+            // Written out, the larger ones with a DC coefficient, or copied from another list.
+            bits.skipCodes(bits.read(1) ? coefficients + (size > 1 ? 1 : 0) : 1);
+        }
+    }
+}
+
+// Reads one short-term reference picture set of an HEVC sequence. `deltas` holds the distances of
+// the pictures in the set before, on which the length of a predicted set depends, and then those
+// of this one: the earlier pictures, then the later ones, the nearest first in each.
+bool readReferenceSet(Bits& bits, bool first, std::vector<int64_t>& deltas) {
+    std::vector<int64_t> set;
+    if (!first && bits.read(1)) {
+        // The pictures of the set before and the picture it belonged to, all moved alike.
+        const bool back = bits.read(1) != 0;
+        const int64_t distance = int64_t{bits.uvlc()} + 1;
+        deltas.push_back(0);
+        for (const int64_t delta : deltas) {
+            const bool kept = bits.read(1) != 0 || bits.read(1) != 0;
+            const int64_t moved = delta + (back ? -distance : distance);
+            if (kept && moved != 0) set.push_back(moved);
+        }
+        std::sort(set.begin(), set.end(), [](int64_t a, int64_t b) {
+            if ((a < 0) != (b < 0)) return a < 0;
+            return a < 0 ? a > b : a < b;
+        });
+    } else {
+        const uint32_t earlier = bits.uvlc();
+        const uint32_t later = bits.uvlc();
+        if (earlier > 16 || later > 16) return false;
+        int64_t delta = 0;
+        for (uint32_t i = 0; i < earlier + later; ++i) {
+            if (i == earlier) delta = 0;
+            const int64_t step = int64_t{bits.uvlc()} + 1;
+            delta += i < earlier ? -step : step;
+            bits.read(1);
+            set.push_back(delta);
+        }
+    }
+    deltas.swap(set);
+    return !bits.failed();
+}
+
+// The colours an HEVC sequence parameter set describes.
+bool hevcColour(Bits& bits, Colour& out) {
+    bits.read(16);  // the NAL unit header
+    bits.read(4);
+    const uint32_t subLayers = bits.read(3);  // besides the one every stream has
+    bits.read(1);
+    bits.read(96);  // the general profile, tier and level
+    if (subLayers > 0) {
+        const uint32_t present = bits.read(16);  // two flags for each of eight sub-layers
+        for (uint32_t layer = 0; layer < subLayers; ++layer) {
+            const uint32_t flags = present >> (14 - 2 * layer);
+            if (flags & 2) bits.read(88);
+            if (flags & 1) bits.read(8);
+        }
+    }
+    bits.uvlc();                            // the set's id
+    if (bits.uvlc() == 3) bits.read(1);     // the chroma format
+    bits.skipCodes(2);                      // the picture size
+    if (bits.read(1)) bits.skipCodes(4);    // the conformance window
+    bits.skipCodes(2);                      // bit depths
+    const uint32_t orderCountBits = bits.uvlc() + 4;
+    if (orderCountBits > 16) return false;
+    bits.skipCodes(3 * (bits.read(1) ? subLayers + 1 : 1));  // picture buffering
+    bits.skipCodes(6);                                       // block sizes and depths
+    if (bits.read(1) && bits.read(1)) skipHevcScalingLists(bits);
+    bits.read(2);
+    if (bits.read(1)) {  // PCM blocks
+        bits.read(8);
+        bits.skipCodes(2);
+        bits.read(1);
+    }
+    const uint32_t sets = bits.uvlc();
+    if (sets > 64) return false;
+    std::vector<int64_t> deltas;
+    for (uint32_t set = 0; set < sets; ++set) {
+        if (!readReferenceSet(bits, set == 0, deltas)) return false;
+    }
+    if (bits.read(1)) {  // long-term reference pictures
+        for (uint32_t count = bits.uvlc(); count > 0 && !bits.failed(); --count) {
+            bits.read(static_cast<int>(orderCountBits) + 1);
+        }
+    }
+    bits.read(2);
+    return usabilityColour(bits, out);
+}
+
+// The colour box of a video description; empty where its configuration describes no colours, or
+// its sequence parameter sets do not agree on them.
+std::string colourBox(const Description& description) {
+    Colour colour;
+    if (description.kind == Kind::Av1) {
+        std::string_view header;
+        if (!av1SequenceHeader(description.config, header) || !av1Colour(header, colour)) return std::string();
+    } else {
+        const bool avc = description.kind == Kind::Avc;
+        RecordUnits record;
+        if (!recordUnits(description, record)) return std::string();
+        bool found = false;
+        for (std::string_view unit : record.units) {
+            const uint32_t header = unit.empty() ? 0u : static_cast<uint8_t>(unit[0]);
+            const bool sequenceSet = avc ? (header & 0x1f) == 7 : ((header >> 1) & 0x3f) == 33;
+            if (!sequenceSet) continue;
+            const std::string bytes = unescaped(unit);
+            Bits bits(bytes);
+            Colour own;
+            if (!(avc ? avcColour(bits, own) : hevcColour(bits, own))) return std::string();
+            if (found && !(own == colour)) return std::string();
+            colour = own;
+            found = true;
+        }
+        if (!found) return std::string();
+    }
+    constexpr uint32_t kUnspecified = 2;
+    if (colour.primaries == kUnspecified && colour.transfer == kUnspecified && colour.matrix == kUnspecified) {
+        return std::string();
+    }
+    std::string body;
+    putType(body, "nclx");
+    putU16(body, colour.primaries);
+    putU16(body, colour.transfer);
+    putU16(body, colour.matrix);
+    putU8(body, colour.fullRange ? 0x80 : 0);
+    return box("colr", body);
+}
+
 }  // namespace
 
 std::string parameterSets(const Description& description, int lengthSize) {
@@ -383,13 +658,16 @@
     body.append(32, '\0');
     putU16(body, 0x0018);
     putU16(body, 0xffff);
+    // The colour box outranks what the stream itself says, so an entry whose samples change their
+    // parameter sets goes without one: it could be wrong for the later samples.
+    const std::string colours = inBand ? std::string() : colourBox(description);
     switch (description.kind) {
     case Kind::Avc:
-        return box(inBand ? "avc3" : "avc1", body + box("avcC", description.config));
+        return box(inBand ? "avc3" : "avc1", body + box("avcC", description.config) + colours);
     case Kind::Hevc:
-        return box(inBand ? "hev1" : "hvc1", body + box("hvcC", description.config));
+        return box(inBand ? "hev1" : "hvc1", body + box("hvcC", description.config) + colours);
     default:
-        return box("av01", body + box("av1C", description.config));
+        return box("av01", body + box("av1C", description.config) + colours);
     }
 }
 
